The main window loses track of orders that are still open in their forms. Deleting an order from the journal while its form is open removes the document under the agent's hands, and the form stays up with an order that no longer exists. Such a deletion should be refused with a message, and the form brought to the front. When the program closes, an open order's close query can concern a form hidden behind others, so each open form should come forward before it asks. Asking must also be safe while message boxes come and go.

Order forms are separate windows owned by the main window, and nothing in the lines that open them makes them modal. The journal therefore stays usable while an order is being edited. `OpenDocumentForm` already accounts for this: before it builds a form it searches its children for a visible `TDocumentForm` with the same GUID and brings that one to the front, because two forms on one document would save over each other.

`DeleteSelected` has no such check. It takes the selected key, returns if the key is empty, asks "Удалить документ?", and on Yes calls `DeleteDocument(Trim(key))` and reloads the journal. Whether that order is open in a form is never considered. The form keeps its own `TDocument` record, so after the deletion it still shows an order that has gone from the database. If the agent then saves, the order is probably written back, or the save fails in a confusing way; which of the two happens depends on the save code and has to be checked. Neither is what somebody who confirmed a deletion expects.

Take an order with the GUID "3F2A" as a short example. The agent taps it, its form opens, the agent returns to the journal with the row still selected and chooses the delete command. Today the question appears, Yes deletes "3F2A", and the form remains open over a missing document. With the check in place, the form whose `Record().guid` trims to "3F2A" is found first, it comes to the front, a message explains the refusal, and the function returns before the question is asked and before `DeleteDocument` is reached.

I considered closing the form automatically and then deleting. That would go through `RequestClose`, and the form's own query could offer to save an order that is about to be destroyed. The agent would answer two questions that contradict each other. Refusing is simpler and loses nothing, and it agrees with the backups window, which refuses a restore while an order form is open.

The order of the two calls in the refusal matters. `BringToFront` runs before `UI().Message`, for two reasons. The message is then shown when the form it speaks about is already raised, and the form pointer is not used after the message box has run its event loop. Once the box is acknowledged, the agent should be left with the form in front, which is the window that has to be closed next.

The second weakness is in `CloseDocumentForms`. It iterates directly over `children()`, which returns a reference to the live `QObjectList`, and calls `RequestClose` inside the loop. A form's close query can show a message box, and a message box runs a nested event loop. `TQtUserInterface` gives its boxes to the main window when no window of the program is active, so such a box becomes a child of the very object whose child list is being walked. Appending to that list can reallocate its storage, and the iterators of the range-based `for` then point at freed memory.

With two open forms, the failure needs only the first form's question to be owned by the main window. The box is appended to the children, then taken out when it is destroyed, and the loop advances an iterator that may no longer be valid. The second form may be asked correctly, or the program may read garbage while it is trying to protect an unsaved order. It depends on the list's spare capacity, so it would be hard to reproduce on demand.

The remedy is to collect the visible forms into a separate container first and to ask them afterwards. I use `QPointer` rather than raw pointers in that container, because the copy now outlives several nested event loops and the forms carry `Qt::WA_DeleteOnClose`. Normally a deferred deletion waits for the outer loop, but the code should not depend on that. Each element is tested for null and for visibility before its turn, and tested again after `RequestClose`, so a form that has gone simply counts as closed.

The same loop has a visible shortcoming as well. It asks each form to close without raising it, so with several orders open, or with one minimised, the agent can be asked about an order that is not on view. When a form closes, its `onClosed` handler also gives the keyboard back to the main window, which makes it likelier that the next question is not shown over its own form. Calling `BringToFront` on each form just before `RequestClose` puts the order and its question together. If the agent declines, that form has already been raised, and the loop returns false as it does today.

The cost is that a form with nothing to ask may come forward briefly before it closes. I accept that. The main window has no means of knowing whether a form will ask, and adding one would mean changing the form's interface for a small cosmetic gain.

Deleting, closing and opening now all need the same idea of an open form, so I want it stated once. `VisibleDocumentForms` returns the visible forms of an owner, and `DocumentFormOf` picks the one that holds a given GUID. Both can be file-local functions, since they need only the owner's children and the form's public `Record()`; the class declaration stays as it is. `OpenDocumentForm` then uses the second function instead of its own loop, and still skips the search for a copy, so copying an order that is open keeps opening a separate form.

The comparison keeps trimming both sides, as the present search does: " 3F2A " and "3F2A" name the same order. An empty GUID must never match, because a new order has none until it is saved, and the request for another new order must not land on the first unsaved form. The present condition `!guid.empty()` ensures that for an empty argument. `DocumentFormOf` makes the test after trimming, so a GUID of blanks alone is treated in the same way.

Deleting an order that is not open keeps its course: the same question with No as the default, the same deletion and the same reload. A form open on a different order does not prevent it either. The refusal introduces one new text for the agent, which says that the document is open and that its window has to be closed first. It goes through the existing user-interface seam, so a scripted interface can check it.

A test should open a stored order, choose the delete command, and expect one message, no question, and the order still in the journal. It should then close the form, delete again with a Yes, and expect the row to disappear. For closing, two open forms should both be asked when the first one closes, and a form that stays open should keep the `quit` callback from running. The iterator problem itself is best covered by running the two-form case under an address sanitizer, since an ordinary run can pass by luck.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,12 +37,42 @@
 
 constexpr int kJournalDelayMs = 1000;
 constexpr int kFirstRunDelayMs = 500;
+constexpr const char* kDeleteOpenRefusal
+    = "Документ открыт в своём окне.\r\n\r\nЗакройте это окно, затем удалите документ.";
 constexpr const char* kFirstRunQuestion
     = "\r\nПервый запуск...\r\n\r\nПриветствую!\r\n\r\nОткрыть настройки?\r\n\r\n";
 
 bool Switch(const char* name)
 {
     return GetOption(nullptr, name) == "1";
+}
+
+// The order forms of `owner` that are open, minimised ones included. The result is a copy that
+// stays valid while the forms are asked to close: a close query runs an event loop of its own,
+// in which the owner's children change (a message box may be one of them while it is shown).
+std::vector<QPointer<TDocumentForm>> VisibleDocumentForms(const QWidget* owner)
+{
+    std::vector<QPointer<TDocumentForm>> forms;
+    for (QObject* child : owner->children()) {
+        auto* form = dynamic_cast<TDocumentForm*>(child);
+        if (form && form->isVisible())
+            forms.emplace_back(form);
+    }
+    return forms;
+}
+
+// The open form of `owner` that holds the order `guid`; nullptr when there is none. An empty
+// GUID finds nothing: a new order has none until it is saved.
+TDocumentForm* DocumentFormOf(const QWidget* owner, const std::string& guid)
+{
+    const std::string key = Trim(guid);
+    if (key.empty())
+        return nullptr;
+    for (const QPointer<TDocumentForm>& form : VisibleDocumentForms(owner)) {
+        if (Trim(form->Record().guid) == key)
+            return form.data();
+    }
+    return nullptr;
 }
 
 // The journal's rows as the list paints them: state image, date, client, quantity, sum.
@@ -276,6 +307,14 @@
     const std::string key = SelectedKey();
     if (key.empty())
         return;
+    // An order open in its form is not deleted under it: the form would go on showing, and
+    // could save, a document that is gone. The form comes first, so that the message is shown
+    // over it and the agent is left with the window to close.
+    if (TDocumentForm* form = DocumentFormOf(this, key)) {
+        BringToFront(form);
+        UI().Message(kDeleteOpenRefusal, TIcon::Warning);
+        return;
+    }
     if (UI().Ask("Удалить документ?", TIcon::Question, TButtons::YesNoDefaultNo) != TAnswer::Yes)
         return;
     DeleteDocument(Trim(key));
@@ -368,13 +407,15 @@
 bool TMainWindow::CloseDocumentForms()
 {
     // An order still open in its form would be lost with the program: each form asks its own
-    // close query first, and a form that stays open keeps the program running.
-    for (QObject* child : children()) {
-        auto* form = dynamic_cast<TDocumentForm*>(child);
+    // close query first, and a form that stays open keeps the program running. The form comes
+    // to the front before it asks, so that the agent sees which order the question is about.
+    for (const QPointer<TDocumentForm>& form : VisibleDocumentForms(this)) {
+        // The query of an earlier form ran an event loop: this one may be gone by now.
         if (!form || !form->isVisible())
             continue;
+        BringToFront(form.data());
         form->RequestClose();
-        if (form->isVisible())
+        if (form && form->isVisible())
             return false;
     }
     return true;
@@ -424,13 +465,10 @@
     // An order already open for editing comes to the front instead of a second form on the
     // same document (the second tap of a double tap on the journal lands here too): two forms
     // would save over each other.
-    if (!copy && !guid.empty()) {
-        for (QObject* child : children()) {
-            auto* open = dynamic_cast<TDocumentForm*>(child);
-            if (open && open->isVisible() && Trim(open->Record().guid) == Trim(guid)) {
-                BringToFront(open);
-                return;
-            }
+    if (!copy) {
+        if (TDocumentForm* open = DocumentFormOf(this, guid)) {
+            BringToFront(open);
+            return;
         }
     }
     // The form turns the wait cursor off itself once it is up.
